The file time tests only check one direction. They set a file's time from a local DOS stamp and compare the result with mktime, but they never check the stamp read from a file or computed from a time in seconds. A wrong hour around a clock change, or a wrong year at the ends of the stamp's range, would go unnoticed there. Please cover reading over the same zones, including both passes of the hour that comes twice in autumn, and cover the limits of 1980 and 2107. The existing checks must stay as strict as they are.

The present test sets a file's time from a stamp and asserts that `st.st_mtime` equals `expected`, the value from `mktime`. That pins the conversion from local time to seconds. The opposite conversion has no assertion here, although `file_io.h` declares `FileDosTime` for a file and `LocalDosTime` for a time in seconds since 1970. Both promise local time, clamped to the years 1980 to 2107. Clock changes are as easy to get wrong in that direction, so I want the same zones to exercise it.

The cheapest addition is inside the existing loop. Once the modification time is known to equal `expected`, `FileDosTime(file)` must return the stamp of that same moment in local time. I cannot simply compare it with the stamp that was passed in, because some of those do not name a real time. For 31 February 2026 at 10:30:58, `mktime` moves on to 3 March, so the stamp read back has to say 3 March. An hour missing in spring shifts in a similar way.

I therefore need the expected stamp for a given `time_t`. A small helper, `PackLocal`, breaks the time down with `localtime_r` and passes the fields to `PackDos`. This keeps the oracle in the C library, just as the setting check relies on `mktime`, and the helper never calls the functions under test. The `localtime_r` call is fine here because the tests already sit under `#ifndef _WIN32`.

The loop over stamps still cannot reach everything. In the CET zone, the clock shows 02:30 twice on 25 October 2026: at 00:30 UTC in summer time and at 01:30 UTC in standard time. A stamp carries no daylight saving flag, so one stamp leads to only one of these two moments. The present assertions check whichever one `mktime` picks, and the other is never visited. Reading should give 02:30 on 25 October for both.

For that reason I add a separate test that walks through actual seconds rather than local fields. It starts at local midnight on 1 January 2026 and takes 365 * 48 steps of 1800 seconds, comparing `LocalDosTime(time)` with `PackLocal(time)` at each. This passes through both occurrences of the repeated hour and jumps over the missing one naturally. It needs no file, so the additional cost is small. The failure message gives the zone and the seconds, since a local time would be ambiguous in exactly the cases that matter.

Both tests should use the same zones, so the list moves out of the range-based for statement into `kZones`. The remark about the third zone and its two-hour shift goes with it, because it explains why that entry exists. The four zone strings and their order do not change, so the setting test keeps its present coverage. Copying the list into the second test would also work, but then a zone added to one test could be forgotten in the other.

The limits of the range get a test of their own in `UTC0`, where the seconds are easy to verify. The value 315532800 is the start of 1980 and 4354819200 is the start of 2108. The first moment of 1980 and 23:59:58 on 31 December 2107 must come out exactly. Two seconds before 1980, and at the start of 2108, I check only the year field, which must be 0 and 127. The header promises clamping to the years but does not say which month or hour accompanies a clamped year, so I leave those fields open.

That test would strain `PackDos` as it stands. It evaluates `(year - 1980) << 25` as an `int` and converts the whole result afterwards. For 2026 the shifted value is 46 << 25, or 1543503872, which fits. For 2107 it is 127 << 25, or 4261412864, which is above the largest 32-bit `int`. From 2044 on, the year reaches the top bit. Converting the year to `uint32_t` before the shift gives the intended bits without depending on how signed overflow is treated, and the stamps for 2026 keep their value.

All the times I compare exactly have even seconds, because a stamp stores `second / 2`. With odd seconds the tests would also depend on the direction of rounding, which the header does not specify. I also keep the boundary years away from real files, since some file systems probably cannot store a modification time that late. `LocalDosTime` takes the seconds directly, so the limits can be tested without relying on the scratch directory's file system.

@@ -15,6 +15,11 @@
 namespace {
 
 #ifndef _WIN32
+// The zones the tests go through. The third shifts by two hours: a guard
+// looking no further than an hour from the time would miss its change.
+constexpr const char* kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                                  "UTC0TRS-2,M3.5.0/1,M10.5.0/3", "UTC0"};
+
 // Runs with TZ set to a zone with daylight saving time (a rule, so that no
 // zone file is needed), and puts the machine's back afterwards.
 class TZoneWithDst {
@@ -38,17 +43,23 @@
 };
 
 uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
+  // The year is shifted unsigned: from 2044 on it reaches the top bit.
+  return static_cast<uint32_t>(year - 1980) << 25 |
+         static_cast<uint32_t>(month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
+}
+
+// The stamp of a time as localtime breaks it down.
+uint32_t PackLocal(std::time_t time) {
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  return PackDos(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Setting a file's time from a local DOS stamp must give what mktime gives
 // for it, also on the days the clocks change (a missing hour in spring, one
 // that comes twice in autumn) and for a day out of range (31 February).
 TEST(FileTime, SetsTheTimeThatMktimeGivesInEveryHourOfAYearWithClockChanges) {
-  // The third shifts by two hours: a guard looking no further than an hour
-  // from the time would miss its change.
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0TRS-2,M3.5.0/1,M10.5.0/3",
-                           "UTC0"}) {
+  for (const char* zone : kZones) {
     TZoneWithDst inZone(zone);
     test::ScratchDir dir("qxtime");
     const auto file = dir.Path() / "f";
@@ -71,11 +82,45 @@
           ASSERT_EQ(::stat(file.c_str(), &st), 0);
           ASSERT_EQ(st.st_mtime, expected)
               << zone << " 2026-" << month << "-" << day << " " << hour << ":30:58";
+          // Read back, it is the stamp of the time set, which differs from
+          // the one asked for where that hour or day does not exist.
+          ASSERT_EQ(FileDosTime(file), PackLocal(expected))
+              << zone << " read back, 2026-" << month << "-" << day << " " << hour << ":30:58";
         }
       }
     }
   }
 }
+
+// The stamp of a time must be the local time then, in both passes of an hour
+// that comes twice in autumn. A stamp cannot tell the two apart, so this goes
+// through the times themselves.
+TEST(FileTime, ReadsTheLocalTimeInEveryHalfHourOfAYearWithClockChanges) {
+  for (const char* zone : kZones) {
+    TZoneWithDst inZone(zone);
+    std::tm newYear{};
+    newYear.tm_year = 126;
+    newYear.tm_mday = 1;
+    newYear.tm_isdst = -1;
+    const std::time_t start = std::mktime(&newYear);
+    for (int halfHour = 0; halfHour < 365 * 48; ++halfHour) {
+      const std::time_t time = start + halfHour * 1800;
+      ASSERT_EQ(LocalDosTime(time), PackLocal(time)) << zone << " at " << time;
+    }
+  }
+}
+
+// A stamp counts the years from 1980 in seven bits; a time outside them gets
+// the nearest year that fits.
+TEST(FileTime, KeepsToTheYearsAStampCanHold) {
+  TZoneWithDst inZone("UTC0");
+  const int64_t first = 315532800;  // 1980-01-01 00:00:00
+  const int64_t end = 4354819200;   // 2108-01-01 00:00:00
+  EXPECT_EQ(LocalDosTime(first), PackDos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(LocalDosTime(first - 2) >> 25, 0u);
+  EXPECT_EQ(LocalDosTime(end - 2), PackDos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(LocalDosTime(end) >> 25, 127u);
+}
 #endif
 
 }  // namespace
